On the parameter pages, Enter walks forward through text fields and lists, but Shift+Enter does exactly the same, so there is no matching way back. Make Shift+Enter step back from any text field, list or check box, in tab order. Where Enter in a list leads to a field on the other page, Shift+Enter in that field should return to that list, or step back in tab order if the list is disabled. In an open list, Shift+Enter should choose the highlighted item before stepping back. Plain Enter must behave as it does today.

The gap starts with `isEnter`, which compares only `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers play no part in it, nor in the condition at the top of `textKeyPressed`, where Return, Enter and Page Down all lead to `moveFocus(true)`. A user who overshoots by one field and holds Shift to go back is therefore moved one field further on. Since Shift already reverses Tab, reversing Enter with it is the natural expectation.

Lists behave the same way. `keyPressed` sends a combo box to its Enter handling on the key code alone, and `listEnterPressed` then switches on the catalogue's `enter` value. `ListEnter::MovesOn` calls `moveFocus(true)`, `ToAdvancedPage` calls `switchPageQuietly_` with page 1 and the text field `BTps`, and `ToBasicPage` calls it with page 0 and the list `RSLambda`. None of these branches looks at Shift.

An open list loses the modifier altogether. `popupKey` hides the popup and queues a lambda, which chooses the highlighted item and then builds a new `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`. Even if the closed list understood Shift+Enter, the open one would still step forward. The lambda runs after the real key event is finished, so the Shift state has to be read before queueing and captured by value.

I take the step back at the start of `keyPressed`, before it separates text fields from lists. That function receives key presses for the fields themselves, and the popup's lambda calls it too, so one branch serves all of them. The alternative is a Shift test in both `textKeyPressed` and `listEnterPressed`. The latter receives only the list and not the key, so its declaration in the header would have to change for no benefit.

The same position brings in the check boxes. Plain Enter on a check box runs into the `!combo` condition and is not handled, and I leave that alone. Shift+Enter is different, because a user walking backwards can land on a check box, and the walk would stall there if the key did nothing. Taking the step before any type test keeps the way back unbroken without giving plain Enter a new meaning.

For an ordinary field the step is `moveFocus(false)`. The parameter is called `forward`, and passing false should amount to Shift+Tab, so the focus goes wherever the tab order puts it. I prefer that to a walk over the catalogue's own `tabOrder()`, since a second notion of order would have to skip disabled fields itself and could drift from the real one.

Page changes need more care, because Enter does not follow the tab order there. From the `ToAdvancedPage` list it jumps to `BTps`, and from the `ToBasicPage` list to `RSLambda`. A plain Shift+Tab from either arrival field has no reason to return to the list the user came from. A lookup over `listFields()` solves this: it recognises the arrival field by its object name, picks the matching `ListEnter` value and returns the first catalogue row that has it. The row's `group` gives the page through `pageOfGroup`, so no list name or page number is written down for the way back.

The names `BTps` and `RSLambda` then matter in both directions. If they stayed as literals in `listEnterPressed` and were repeated in the lookup, changing one of them would silently break the return path. I give each a named constant and use it in both places. The widgets passed to `switchPageQuietly_` by plain Enter remain the same.

Take `BTps` as an example. Today Shift+Enter there calls `moveFocus(true)`, as Enter does, and the focus goes further into the page. With the new branch the lookup yields the row whose `enter` is `ToAdvancedPage`, and `switchPageQuietly_` receives that row's page and its list. For a text field that is neither arrival field, the lookup yields `nullptr` and the call is `moveFocus(false)` instead of `moveFocus(true)`.

Now take an open list with its third item highlighted, so `item` is 2. At present Shift+Enter chooses item 2 and then acts as plain Enter. Afterwards item 2 is still chosen first, but the synthetic event carries `Qt::ShiftModifier` and `keyPressed` steps back. I copy only the Shift bit from the real key, so a keypad or Ctrl modifier still does not reach the synthetic event. Plain Enter still yields an event without modifiers.

The list on the other page may be disabled, because the catalogue has dependencies that switch fields off. A disabled widget cannot take the focus, and changing the page for it would leave the user without a field. In that case, or when no page switch function is set, the key falls back to the ordinary backward step. One point still has to be checked: leaving `BTps` through a page switch must write its text as any other way of leaving does. It probably does, since the field loses the focus during the switch.

Tests should pin down that Shift+Enter in a text field, a closed list and a check box lands on the previous field in tab order, and that plain Enter keeps its current target in each. The page pair deserves a round trip: Enter from the `ToAdvancedPage` list to `BTps`, then Shift+Enter back to it, and likewise through `RSLambda`. One case should disable the list and expect no page switch. Another should open a list, highlight a different item, press Shift+Enter, and expect both the choice and the step back.

@@ -22,6 +22,34 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Shift turns Enter round, as it does Tab.
+bool isStepBack(const QKeyEvent* key)
+{
+    return isEnter(key) && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fields Enter arrives at when it changes the page.
+constexpr const char* basicPageEntry = "RSLambda";
+constexpr const char* advancedPageEntry = "BTps";
+
+// The list whose Enter changes the page and arrives at this field; nullptr
+// for a field that no change of page leads to.
+const ListField* listLeadingTo(const QWidget* field)
+{
+    ListEnter enter = ListEnter::Nothing;
+    if (field->objectName() == QLatin1String(advancedPageEntry))
+        enter = ListEnter::ToAdvancedPage;
+    else if (field->objectName() == QLatin1String(basicPageEntry))
+        enter = ListEnter::ToBasicPage;
+    else
+        return nullptr;
+    for (const ListField& row : listFields()) {
+        if (row.enter == enter)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageFocus::PageFocus(const PageWidgets& widgets, Fields& fields, PageSwitch switchPageQuietly)
@@ -70,7 +98,8 @@
         break;
     case QEvent::ShortcutOverride:
         // Qt's popup would take Enter here, before the key is pressed; it is
-        // claimed for the key press, where the choice and the step on are one.
+        // claimed for the key press, where the choice and the step on (or,
+        // with Shift, back) are one.
         if (popupOwners_.contains(watched) && isEnter(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
@@ -115,15 +144,18 @@
     // closes it unchanged.
     const QModelIndex highlighted = owner->view()->currentIndex();
     const int item = highlighted.isValid() && (highlighted.flags() & Qt::ItemIsEnabled) ? highlighted.row() : -1;
+    // The key is gone by the time the closed list acts on it; whether it
+    // steps on or back is kept for then.
+    const Qt::KeyboardModifiers shift = key->modifiers() & Qt::ShiftModifier;
     owner->hidePopup();
     QMetaObject::invokeMethod(
         this,
-        [this, list = QPointer<QComboBox>(owner), item] {
+        [this, list = QPointer<QComboBox>(owner), item, shift] {
             if (!list)
                 return;
             if (item >= 0)
                 chooseItem(list, item);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, shift);
             keyPressed(list, &enter);
         },
         Qt::QueuedConnection);
@@ -155,6 +187,18 @@
 
 bool PageFocus::keyPressed(QWidget* field, QKeyEvent* key)
 {
+    if (isStepBack(key)) {
+        // From the field where Enter arrives on a page, the way back leads to
+        // the list it came from, on the other page. From any other field, or
+        // when that list cannot take the focus, it is the tab order backwards.
+        const ListField* source = listLeadingTo(field);
+        QComboBox* list = source ? w_.list(source->name) : nullptr;
+        if (list && list->isEnabled() && switchPageQuietly_)
+            switchPageQuietly_(pageOfGroup(source->group), list);
+        else
+            moveFocus(false);
+        return true;
+    }
     if (qobject_cast<QLineEdit*>(field))
         return textKeyPressed(field, key);
     auto* combo = qobject_cast<QComboBox*>(field);
@@ -165,7 +209,8 @@
 
 bool PageFocus::textKeyPressed(QWidget* field, QKeyEvent* key)
 {
-    // Enter confirms as Page Down does: leaving the field writes it.
+    // Enter confirms as Page Down does: leaving the field writes it. With
+    // Shift it does not come here: keyPressed has taken it as the step back.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_PageDown) {
         moveFocus(true);
         return true;
@@ -190,11 +235,11 @@
     case ListEnter::MovesOn: moveFocus(true); return true;
     case ListEnter::ToAdvancedPage:
         if (switchPageQuietly_)
-            switchPageQuietly_(1, w_.text("BTps"));
+            switchPageQuietly_(1, w_.text(advancedPageEntry));
         return true;
     case ListEnter::ToBasicPage:
         if (switchPageQuietly_)
-            switchPageQuietly_(0, w_.list("RSLambda"));
+            switchPageQuietly_(0, w_.list(basicPageEntry));
         return true;
     case ListEnter::Nothing: break;
     }
